The tests for load_json_config only ever load with a handler whose key is "agent", because Collecting_Conf offers no other. The key is a constructor argument of JSON_Base_Conf and decides which member supplies uri(), so a loader that always looked up "agent" would go unnoticed. Let a test choose the key of Collecting_Conf, with "agent" staying the default. Cover a file shared by handlers with different keys, records whose key member is missing or not a string, keys where one begins like the other, and texts rejected as not a JSON array.

Collecting_Conf has a single constructor, which takes no argument and passes "agent" and 5 to JSON_Base_Conf. Every handler that this class produces therefore has the same key. The base class, however, takes the key as a parameter, and the contract in runtime/json_conf.h says that uri_ is filled from the member named key_. That part of the contract is the one these handlers cannot vary.

The consequence is a blind spot rather than a failing check. Suppose the loader looked up the literal name "agent" and ignored key_. A Collecting_Conf could not tell the difference, because its key and that literal are equal. I have no reason to think the loader does this, but a test suite for it should be able to notice.

The smallest way to open this up is to give Collecting_Conf a key parameter with "agent" as its default. A plain declaration such as Collecting_Conf conf; keeps compiling and keeps its meaning. I take a std::string and pass c_str() and size() to the base, so a test cannot supply a length that disagrees with the text, and the hand-counted 5 goes away.

The constructor becomes explicit, since one argument is now enough to call it and a string should not silently turn into a handler. The alternative is a second handler class with a different fixed key. I reject it because it would have to repeat handle_record() and its special init values, and it would still offer only one more key. Mirroring the pointer and length pair of the base class is possible too, but it brings the hand-counted length back for no gain here.

The most useful case is one file read by two handlers. Take three records: the first has only "agent" with "standby.a", the second has only "store" with "standby.s", and the third has both, with "standby.x" under "agent" and "standby.y" under "store". This shape separates a loader that honours the key from one that does not, and it does so in the uri, though not in the count.

With the present class, only the "agent" reading of that file can be tested: the count is 2 and the uris are standby.a and standby.x. With the key parameter, a handler built with "store" also expects 2, but its uris are standby.s and standby.y. A loader fixed on "agent" would return standby.a and standby.x to that handler as well, so the comparison of the records would fail.

I compare whole Collected values there, not only the uri, so that dll, init and params are shown to come from the same record as the uri. I also check key() on both handlers. The loader is described as filling uri_, dll_, init_ and params_, so the key should read the same after loading as before. This matters because key_ is a protected member that load_json_config can reach as a friend.

The next question is what happens when the key member is unusable. A record can lack "store" entirely, or hold a number, null or an array under it, or carry the name only inside a nested object. The header asks for a string member of the record itself, so all five of these must be skipped and logged. In each of them "agent" is a valid string, so falling back to that name would show up as extra records.

The sixth record in that file turns the situation around: "agent" is the number 5 and "store" is "standby.ok". For a handler with the key "store", the member "agent" is just another ignored member, so this record must load. The expected result is a count of 1, five errors about "store" and none about "agent".

Those checks rely on the wording of the error. The message for the default handler contains no string member "agent", and the loader probably builds it from the key, because the name comes from the handler. I therefore expect the same wording with "store" in its place. That is a useful thing to pin down, since an error naming the wrong member would send the author of a configuration file to the wrong place.

The existing file of incomplete records is also worth loading a second time with the key "store". None of its records has such a member, so the count must be 0 and nothing may be stored. One of them has the init value that makes handle_record() throw, which is where "boom" comes from. After clearing the log, the absence of "boom" shows that the handler is not even called when the key member is missing.

Names that share a beginning deserve a case of their own, because the base class receives the key with a length, and a comparison limited to that length would accept too much. I use "store" and "store_factory" in one file and load it once with each key. With "store" the expected uri is standby.short, and with "store_factory" it is standby.long. Each load accepts one record and logs one error for the other.

Faults of the file as a whole should not depend on the key at all. For each text that is expected to give -1 and the message is not a JSON array, I load it again with the key "store" and expect the same -1 and no records. The same Log_Capture is still alive at that point, so the count of that message goes from 1 to 2. An empty array likewise gives 0 for either key, as it has no record that could lack anything.

Nothing outside the tests has to change, because the constructor and key() already exist in JSON_Base_Conf. The comment at the top of the file explains what the tests cover, so it should also say that the handler's key selects the uri member and that "agent" is the default. The existing expectations stay as they are, and the new ones follow from the documented contract, apart from the message wording discussed above.

@@ -4,7 +4,8 @@
  * temporary directory and load it into a Collecting_Conf, which keeps the records it is handed.
  * The result is the number of records the handler accepted, or -1 when the file as a whole can't
  * be used. A bad record costs only itself, while a fault in the surrounding text means that no
- * record is handled at all.
+ * record is handled at all. The uri of a record comes from the member that the key of the handler
+ * names. That key is "agent" unless a test chooses another.
  */
 #include "runtime/json_conf.h"
 #include "runtime/log_capture.h"
@@ -31,7 +32,9 @@
 // raises an exception, "refuse" returns false, and other values are accepted.
 class Collecting_Conf : public JSON_Base_Conf {
 public:
-  Collecting_Conf() : JSON_Base_Conf("agent", 5) {}
+  // The key is the name of the member that uri() is read from.
+  explicit Collecting_Conf(const std::string& key = "agent")
+      : JSON_Base_Conf(key.c_str(), key.size()) {}
   bool handle_record() override {
     // Throws before the record is stored, so a record that failed this way is missing from
     // records.
@@ -78,6 +81,32 @@
                                            {"standby.b", "/lib/b.so", "refuse", ""},
                                            {"standby.c", "/lib/c.so", "make_c", ""}};
   EXPECT_EQ(conf.records, expected);
+}
+
+TEST_F(JSON_Conf_Test, reads_the_uri_from_the_member_named_by_the_key) {
+  // One file for two handlers. The last record has a member for each of them.
+  const std::string path = write(R"([
+    {"agent": "standby.a", "dll": "/lib/a.so", "init": "make_a", "params": "-a"},
+    {"store": "standby.s", "dll": "/lib/s.so", "init": "make_s", "params": "-s"},
+    {"agent": "standby.x", "store": "standby.y", "dll": "/lib/b.so", "init": "make_b", "params": ""}
+  ])");
+  Collecting_Conf agents;
+  EXPECT_EQ(agents.key(), "agent");
+  EXPECT_EQ(load_json_config(path.c_str(), agents), 2);
+  const std::vector<Collected> expected_agents = {{"standby.a", "/lib/a.so", "make_a", "-a"},
+                                                  {"standby.x", "/lib/b.so", "make_b", ""}};
+  EXPECT_EQ(agents.records, expected_agents);
+
+  Collecting_Conf stores("store");
+  EXPECT_EQ(stores.key(), "store");
+  EXPECT_EQ(load_json_config(path.c_str(), stores), 2);
+  const std::vector<Collected> expected_stores = {{"standby.s", "/lib/s.so", "make_s", "-s"},
+                                                  {"standby.y", "/lib/b.so", "make_b", ""}};
+  EXPECT_EQ(stores.records, expected_stores);
+
+  // Loading fills in the values of a record and leaves the key alone.
+  EXPECT_EQ(agents.key(), "agent");
+  EXPECT_EQ(stores.key(), "store");
 }
 
 TEST_F(JSON_Conf_Test, skips_incomplete_records) {
@@ -102,6 +131,36 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "no string member \"params\""));
   EXPECT_TRUE(log.contains(LM_ERROR, "is not an object"));
   EXPECT_TRUE(log.contains(LM_ERROR, "boom"));
+
+  // None of these records has a member "store", so a handler with that key is never called, not
+  // even for the record that would make it throw.
+  log.clear();
+  Collecting_Conf stores("store");
+  EXPECT_EQ(load_json_config(path.c_str(), stores), 0);
+  EXPECT_TRUE(stores.records.empty());
+  EXPECT_TRUE(log.contains(LM_ERROR, "no string member \"store\""));
+  EXPECT_FALSE(log.contains(LM_ERROR, "boom"));
+}
+
+TEST_F(JSON_Conf_Test, skips_records_without_a_string_under_the_key) {
+  // The first five records are complete for the key "agent" and faulty for "store". The last one
+  // is the other way round.
+  const std::string path = write(R"([
+    {"agent": "standby.a", "dll": "/lib/a.so", "init": "make_a", "params": ""},
+    {"agent": "standby.b", "store": 5, "dll": "/lib/b.so", "init": "make_b", "params": ""},
+    {"agent": "standby.c", "store": null, "dll": "/lib/c.so", "init": "make_c", "params": ""},
+    {"agent": "standby.d", "store": ["s"], "dll": "/lib/d.so", "init": "make_d", "params": ""},
+    {"agent": "standby.e", "x": {"store": "s"}, "dll": "/lib/e.so", "init": "make_e", "params": ""},
+    {"agent": 5, "store": "standby.ok", "dll": "/lib/ok.so", "init": "make_ok", "params": ""}
+  ])");
+  Collecting_Conf conf("store");
+  Log_Capture log;
+  EXPECT_EQ(load_json_config(path.c_str(), conf), 1);
+  ASSERT_EQ(conf.records.size(), 1u);
+  EXPECT_EQ(conf.records[0].uri, "standby.ok");
+  EXPECT_EQ(log.count(LM_ERROR, "no string member \"store\""), 5u);
+  // To this handler "agent" is one of the members to ignore, whatever it holds.
+  EXPECT_FALSE(log.contains(LM_ERROR, "no string member \"agent\""));
 }
 
 TEST_F(JSON_Conf_Test, unusable_files_load_nothing) {
@@ -121,6 +180,11 @@
     EXPECT_EQ(load_json_config(write(text).c_str(), conf), -1) << text;
     EXPECT_TRUE(conf.records.empty()) << text;
     EXPECT_EQ(log.count(LM_ERROR, "is not a JSON array"), 1u) << text;
+    // The text as a whole is at fault, so a handler with another key gets the same answer.
+    Collecting_Conf stores("store");
+    EXPECT_EQ(load_json_config(write(text).c_str(), stores), -1) << text;
+    EXPECT_TRUE(stores.records.empty()) << text;
+    EXPECT_EQ(log.count(LM_ERROR, "is not a JSON array"), 2u) << text;
   }
   // Nested past the limit: refused before it is parsed, whatever it holds.
   for (const std::string& text :
@@ -153,6 +217,26 @@
   EXPECT_EQ(load_json_config(nullptr, conf), -1);
   // An empty array is a usable file without records, hence 0 and not -1.
   EXPECT_EQ(load_json_config(write("[]").c_str(), conf), 0);
+  Collecting_Conf stores("store");
+  EXPECT_EQ(load_json_config(write("[]").c_str(), stores), 0);
+}
+
+TEST_F(JSON_Conf_Test, matches_the_key_as_a_whole_name) {
+  // One name is the beginning of the other, yet each key must find its own record only.
+  const std::string path = write(R"([
+    {"store": "standby.short", "dll": "/lib/s.so", "init": "make_s", "params": ""},
+    {"store_factory": "standby.long", "dll": "/lib/l.so", "init": "make_l", "params": ""}
+  ])");
+  const std::string cases[][2] = {{"store", "standby.short"}, {"store_factory", "standby.long"}};
+  for (const auto& key_and_uri : cases) {
+    const std::string& key = key_and_uri[0];
+    Collecting_Conf conf(key);
+    Log_Capture log;
+    EXPECT_EQ(load_json_config(path.c_str(), conf), 1) << key;
+    ASSERT_EQ(conf.records.size(), 1u) << key;
+    EXPECT_EQ(conf.records[0].uri, key_and_uri[1]) << key;
+    EXPECT_EQ(log.count(LM_ERROR, "no string member \"" + key + "\""), 1u) << key;
+  }
 }
 
 }  // namespace
